The keyboard editing test takes its "before" picture, and starts clicking, as soon as the panel grey is on the screen, although its comment says that the two rows from the file are there too. It should first make sure both rows' labels are shown, so that it clicks on a real row and has a baseline that holds the file's labels.

The comment in `EditAddAndQuitWithTheKeyboard` promises a picture with the grey panel and the two rows from the file, but the code takes whatever `WaitForEditor` returns. That helper waits for one pixel of the panel, left of the list, to have the panel's grey, and knows nothing of the rows. If the program draws its window before it has put the file's entries into the list, `shown` is a picture of an empty table, and the `mousemove` and `click` that follow hit a place with no row. I have not checked in which order the program does these things, but the test should not rest on it.

The picture matters as much as the click. `shown` is probably what the edited first label is compared with later, and with an empty cell as the baseline that comparison would count the new text against nothing instead of against "Hello". So I keep `WaitForEditor` and its failure check for the window itself, and then take `shown` from a second bounded wait that asks for text in both label cells. A fixed sleep would only make the race rarer, and teaching `WaitForEditor` about rows would not suit a start without a file, where the table is empty.

Take a picture with the grey panel and an empty list: `TextRight` gives -1 for `labelCells[0]` and `labelCells[1]`. The present lines accept that picture and click. With the new condition it is refused and another one is taken. A picture with "Hello" and "Goodbye" drawn gives a column of 0 or more for both cells, and the test goes on at once. A picture with just the first row is refused too, because both cells have to hold text.

If the rows do not come within 15000 milliseconds, `WaitForScreen` hands back its last picture, so the condition has to be asserted again on `shown`. I use `ASSERT_TRUE` there, because clicking and typing into a table without rows would only produce confusing later failures, and I add the program's standard error to the message. Because the condition is needed both in the wait and in the assertion, it gets a small function of its own next to the other picture helpers.

@@ -103,6 +103,14 @@
 	return count;
 }
 
+// Whether the first two rows, those a test's language starts with, show their labels.
+bool
+ShowsBothLabels(const QImage& screen, const Layout& layout)
+{
+	return TextRight(screen, layout.labelCells[0]) >= 0 &&
+		   TextRight(screen, layout.labelCells[1]) >= 0;
+}
+
 class XvfbEditor : public XvfbProgramTest {};
 
 TEST_F(XvfbEditor, EditAddAndQuitWithTheKeyboard)
@@ -113,9 +121,14 @@
 	WriteMessageFile(language, {{"HELLO", "Hello"}, {"BYE", "Goodbye"}});
 	ASSERT_TRUE(fProgram.Start({CORVAX_EDITOR_PROGRAM, language}, fEnvironment));
 
-	// Shown, with the panel grey beside the list and the two rows from the file in it.
-	QImage shown = WaitForEditor();
+	// Shown, with the panel grey beside the list. The grey alone does not tell that the list
+	// is filled: the picture to compare with is one that has the two rows from the file in it.
+	WaitForEditor();
 	ASSERT_FALSE(HasFailure());
+	QImage shown = WaitForScreen(
+		[&](const QImage& screen) { return ShowsBothLabels(screen, layout); }, 15000);
+	ASSERT_TRUE(ShowsBothLabels(shown, layout))
+		<< "the rows from the file are not shown: " << fProgram.Stderr();
 
 	ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string((int)layout.labelClick.x),
 						 std::to_string((int)layout.labelClick.y), "click", "1"}));
